A test program run by hand makes its own home in the temporary folder and removes it however it ends, so after a failed or crashed run there is nothing left to look at. Under ctest, the home is kept for exactly that purpose. Let whoever runs the program set ZU_TEST_KEEP_HOME: `failed` should keep the made home unless the program ends by itself with no test failed, and `always` should keep it regardless. The program should say where a kept home is, and refuse any other non-empty value. When the variable is unset or empty, the home is removed as today.

A test program gets its home in one of two ways. If ZU_TEST_HOME names one, as ctest does, the program uses it, and the comment on `kGivenHome` says that this home is kept afterwards for a look at what the test left. Otherwise `MakeHome` makes one in the temporary folder, and two mechanisms remove it: the exit handler `RemoveMadeHome`, and the separate process started by `RemoveHomeAtAnyEnd`, which also covers a crash or a kill.

That thoroughness is right for ordinary runs, but it works against someone investigating a failure. The settings a test wrote, the files in its temporary folder and whatever else it left in the home are gone once the program ends. A crash is the worst case, because there the remains are often the best evidence, and the watching process exists precisely to remove them.

One can already point ZU_TEST_HOME at a folder by hand, but that is a poor substitute. The comment says that ctest makes its home afresh for each run, whereas a person has to remember to do that, or the next run starts with the previous run's settings. Keeping the home that `MakeHome` makes preserves the fresh start, since `mkdtemp` gives each run a new folder.

I want two ways of keeping. `failed` is the everyday one: I can leave it set while I work on a problem, and passing runs do not pile up folders. `always` is for looking at what a passing test writes. A small enum, `Keeping`, holds the choice, and its default, `kNone`, means removal as now. An environment variable suits this better than a command line flag, because the file already takes its other choices, ZU_TEST_HOME and QT_QPA_PLATFORM, from the environment.

The main design question is how to treat the watching process. It waits for the end of a pipe that only the program holds, so it learns that the program has ended but not how. The program could write a byte to the pipe to report success, but in `failed` mode the default without that byte would have to be to keep the home, and the exit handler already removes it after a clean, successful end. I therefore start the watcher only for `kNone`. In the other modes a crash or a timeout simply leaves the home in place, which is what was asked for.

This means that the exit handler decides in both keeping modes. It needs to know whether the tests passed, so `main` stores the result of `RUN_ALL_TESTS()` in a variable, sets `g_no_test_failed` when that result is 0, and then returns it unchanged. The flag starts as false. If a test calls `exit()` in the middle of the run, the handler finds it still false and keeps the home, which is the cautious answer. The handler now either removes or keeps, so I rename it `SettleMadeHome`.

The existing check on `g_maker` has to stay first in that handler. A forked child that ends through `exit()` inherits the registered handler, and it must neither remove its parent's home nor announce that it has been kept. With the check ahead of the new branch, such a child returns before either can happen.

The location has to be printed at the start as well as at the end. After a segmentation fault or a kill no exit handler runs, so a message printed only there would be missing in the case where it matters most. `AnnounceKeeping` therefore writes the path to stderr as soon as the home is made. `SettleMadeHome` writes it again when the home really is kept, because the first line may be far up in the output by then. In the default mode neither message appears.

Programs started by a test need some care, because they inherit the environment. If one of them is itself a test program, it would make a home inside its parent's temporary folder, keep it and print about it on a stderr that the test may be reading. `ReadKeeping` therefore unsets the variable once it has the value. It copies the value into a `std::string` first, so nothing depends on the pointer from `getenv` after the variable is gone. The choice then applies only to the program the person started.

A misspelt value should not be ignored. With ZU_TEST_KEEP_HOME=fail, quietly falling back to removal would destroy the evidence after what may be a long run. `ReadKeeping` prints the value and the two accepted words and returns false, and `main` returns 1 before any home is made. An empty value counts as unset, as it does for the platform name. This check also applies when ZU_TEST_HOME is set, although a valid value has no further effect there because `MakeHome` is not called.

Take ZU_TEST_KEEP_HOME=failed and a run by hand in which one test fails. Under the present lines the variable means nothing: `RUN_ALL_TESTS()` returns 1, the exit handler calls `remove_all`, and a folder such as /tmp/zu-test-home-Ab12Cd disappears. Under the new lines the program prints that path at the start, the result 1 leaves `g_no_test_failed` false, and `SettleMadeHome` prints the path again and returns without removing anything. The exit status is 1 in both cases.

If the same run passes, the result is 0, the flag becomes true, `KeepsMadeHome` returns false and the exit handler removes the folder just as it does now. With `always` the folder stays even then. If the program is killed under `failed`, neither the handler nor a watcher runs, and the folder remains at the path announced at the start. A crash after the tests have passed, for example in a static destructor, may also leave it, depending on whether the handler has already run. That fits the promise, which requires the program to end by itself.

The comments need to follow. The opening comment promises that a made home is removed however the program ends, and the one on `kGivenHome` says the same more briefly, so both must mention the exception. The comment on the watching process should say when it is started and why it cannot serve the keeping modes. It is also worth stating that a kept home is for the person who asked for it to remove, since nothing else will.

A check of this has to run a test program from outside, since the decision falls after the last test. It should pin down that `failed` keeps the folder after a failing test and after an abort, and removes it after a passing run. It should also show that `always` keeps it after a passing run, that an unknown value gives exit status 1 with no home made, and that an unset variable leaves nothing behind. The path printed at the start is what such a check would use to find the folder.

@@ -16,7 +16,13 @@
 //
 // The temporary folder of its tests is inside that home too, so that a test
 // that fails, crashes or is ended by a guard leaves nothing in the runner's:
-// a home the program made is removed when it ends, however it ends.
+// a home the program made is removed when it ends, however it ends, unless
+// ZU_TEST_KEEP_HOME asks to keep it for a look at what the tests left:
+// `ZU_TEST_KEEP_HOME=failed build/bin/vu_window_test` keeps it unless the
+// program ends by itself with no test failed (so a crash or a kill keeps it
+// too), and `always` in place of `failed` keeps it whatever the tests do. The
+// program says at its start where that home is, and again at its end when it
+// is kept. Whoever asked for it removes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,15 +42,39 @@
 
 // ctest names each test's home here (made afresh at each of its runs, and
 // kept afterwards for a look at what the test left); a program run otherwise
-// makes one of the temporary folder and removes it when it ends.
+// makes one of the temporary folder and removes it when it ends, unless it is
+// asked to keep it.
 constexpr const char* kGivenHome = "ZU_TEST_HOME";
+
+// Asks to keep a home the program made; it says nothing about a given one.
+constexpr const char* kKeepHome = "ZU_TEST_KEEP_HOME";
+
+// What becomes of a home the program made when the program ends.
+enum class Keeping {
+    kNone,    // Removed, however the program ends.
+    kFailed,  // Kept unless the program ends by itself with no test failed.
+    kAlways,  // Kept, however the program ends.
+};
 
 std::filesystem::path g_made_home;
 pid_t g_maker = 0;
-
-void RemoveMadeHome() {
+Keeping g_keeping = Keeping::kNone;
+// Set once the tests have run; an exit() in the middle of them finds it false.
+bool g_no_test_failed = false;
+
+bool KeepsMadeHome() {
+    if (g_keeping == Keeping::kFailed) return !g_no_test_failed;
+    return g_keeping == Keeping::kAlways;
+}
+
+// Removes the made home at the program's own end, or says where it is kept.
+void SettleMadeHome() {
     // A forked child that ends through exit() leaves its parent's home alone.
     if (g_made_home.empty() || ::getpid() != g_maker) return;
+    if (KeepsMadeHome()) {
+        std::fprintf(stderr, "test program: its home is kept: %s\n", g_made_home.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_made_home, ec);
 }
@@ -53,7 +83,9 @@
 // crash or a kill (a guard's timeout) runs no exit handler. A process of its
 // own, adopted by the system and in a session of its own (so that what ends
 // the program and its group leaves it), waits until the end of a pipe that
-// only the program holds closes, which happens at the program's end.
+// only the program holds closes, which happens at the program's end. It is
+// started only where the home is not to be kept: the end of the pipe does not
+// tell a crash from an end with every test passed.
 void RemoveHomeAtAnyEnd(const std::filesystem::path& home) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -81,6 +113,13 @@
     // ends[1] stays open, unseen by the programs a test starts (close on exec).
 }
 
+// Says where the home is before any test runs: a program that crashes or is
+// killed has no later chance to.
+void AnnounceKeeping() {
+    const char* when = g_keeping == Keeping::kAlways ? "whatever the tests do" : "unless the tests pass";
+    std::fprintf(stderr, "test program: its home, kept %s: %s\n", when, g_made_home.c_str());
+}
+
 std::filesystem::path MakeHome() {
     std::error_code ec;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
@@ -89,9 +128,34 @@
     if (!::mkdtemp(name.data())) return {};
     g_made_home = name;
     g_maker = ::getpid();
-    std::atexit(RemoveMadeHome);
-    RemoveHomeAtAnyEnd(g_made_home);
+    std::atexit(SettleMadeHome);
+    if (g_keeping == Keeping::kNone) {
+        RemoveHomeAtAnyEnd(g_made_home);
+    } else {
+        AnnounceKeeping();
+    }
     return g_made_home;
+}
+
+// Reads whether a home the program makes is to be kept; false, with a word on
+// stderr, when the value is none of those known: a misspelt one would
+// otherwise lose what the runner wanted to see.
+bool ReadKeeping() {
+    const char* asked = std::getenv(kKeepHome);
+    const std::string value = asked ? asked : "";
+    if (value == "failed") {
+        g_keeping = Keeping::kFailed;
+    } else if (value == "always") {
+        g_keeping = Keeping::kAlways;
+    } else if (!value.empty()) {
+        std::fprintf(stderr, "test program: %s is \"%s\", neither \"failed\" nor \"always\"\n", kKeepHome,
+                     value.c_str());
+        return false;
+    }
+    // Asked of this program alone: a test program that a test starts makes its
+    // home inside this one, and removes it as ever.
+    ::unsetenv(kKeepHome);
+    return true;
 }
 
 // Points HOME, the XDG folders and the temporary folder at a home of the
@@ -152,6 +216,8 @@
 }  // namespace platform
 
 int main(int argc, char** argv) {
+    // Known before the home is made, which starts what would remove it.
+    if (!platform::ReadKeeping()) return 1;
     if (!platform::TakeHomeOfOwn()) {
         std::perror("test program: no home of its own");
         return 1;
@@ -162,5 +228,7 @@
     }
     platform::RunOffscreenUnlessNamed();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    platform::g_no_test_failed = result == 0;
+    return result;
+}
